A title row's "rowspan" attribute takes one count per column, so a header where many neighbouring columns span two rows has to repeat the count for each of them: "a:2;b:2;c:2;d:2". Let an entry name a range instead, as "mergecols" already does: "a:d:2" should mean the same as listing each column from a to d with the count 2. The columns must not be merged with each other. A range with an unknown column, a bad count or its ends written right to left should be left out and reported like other bad entries. Existing entries must keep their meaning.

The "rowspan" loop in AddTitleRowMerges splits each entry at its first colon: the text before it is looked up as a column name, and the text after it goes through toInt. One entry can therefore describe only one column. The "mergecols" loop just above already understands a pair of column names, "a:c", so the notation for a range exists in the title row, but "rowspan" has no way to use it. A header with a few group captions and many plain columns over two rows has to spell out the same count for every plain column.

Take columns a, b, c and d at positions 0 to 3, and title row 0 with mergecols "b:c" and rowspan "a:d:2". Today the first loop adds the rectangle (1,0) to (2,0). The second loop finds column a, then tries to read "d:2" as an integer, fails, and drops the entry as "rowspan a:d:2". The result is one flat caption and no vertical spans.

With the new reading, the same row gives three blocks. Column a gets (0,0) to (0,1), the existing b to c caption stretches to (1,0) to (2,1), and column d gets (3,0) to (3,1). Nothing is reported as dropped. That is exactly what "a:2;b:2;c:2;d:2" gives today, and this equivalence is the rule I want the range form to follow.

The count has to be taken after the last colon rather than the first, so that whatever precedes it can be either "b" or "a:d". This is safe for existing definitions. An entry accepted today must have an integer after its first colon, and text with another colon in it is not an integer. So every accepted entry has exactly one colon, for which the first and the last colon are the same. "b:2" on row 0 still covers rows 0 to 1 of column b. Only entries that are dropped today can get a new meaning.

I considered making the range one merged block, which would be less code: a single rectangle from the first column to the last. That would be the wrong meaning for "rowspan", because plain columns would lose their separate captions, and a definition that wants a merged block can already have one by combining "mergecols" with "rowspan". Treating each column separately keeps the two attributes distinct: "mergecols" joins columns, and "rowspan" extends downwards.

So the search for a covering block runs once per column in the range. When several columns lie in one caption, the first of them stretches it and the later ones find the same block again, because its FirstRow still equals rowPosition, and assign the same rows. In the example, c repeats what b did without any effect. The search also starts afresh for each column, so a push_back for one column cannot leave a stale iterator for the next.

Both loops now need to turn "first:last" into two positions, so a small helper, RangeOf, does it and answers a single name as a range of one. "mergecols" must not gain that second form, since an entry without a colon is dropped there today. Its loop therefore checks for a colon before it asks the helper and otherwise takes the default range of -1 and -1. Its conditions and the rectangle it adds stay as they are, including for a "mergecols" pair written right to left.

For "rowspan" a reversed range needs an explicit decision, because a loop from 3 to 0 would do nothing and the entry would vanish without a report. I drop "d:a:2" and report it, which is also what happens to it today. The comparison of Last with First covers an unknown last column too, since -1 is less than any valid first position. The reported text keeps its form, "rowspan " followed by the whole entry.

I leave counts below 1 alone. "b:0" is accepted today and yields a LastRow above its FirstRow. A range follows the same rule as its single columns, so "a:d:0" behaves like "a:0;b:0;c:0;d:0". Rejecting such counts would change the result for entries that are accepted now, so it should be decided separately. The grid form frame also calls AddTitleRowMerges, with its own position function, so it gains the range form without any change, and a range there follows the positions that function answers.

A test should compare the blocks from "a:d:2" with those from the four separate entries, once without a caption and once with mergecols "b:c". It should also check that "d:a:2", "a:x:2" with no column x, and "a:d:x" add no block and appear in the dropped list with their full text. Finally, it should check that "b:2" gives the same block as before and that a "mergecols" entry of just "a" is still dropped.

@@ -4,7 +4,8 @@
  * ones. TFormDefinition parses the document once, keeps its root and the elements of the columns,
  * title and rows sections, and notes whether columns came before the title. TitleMerges later
  * turns the title rows' "mergecols" and "rowspan" attributes into merge rectangles, finding
- * columns by name with ColumnOf. Entries that name unknown columns or carry a bad count are left
+ * columns by name with ColumnOf. A "rowspan" entry may give one count to a range of columns.
+ * Entries that name unknown columns, carry a bad count or give a "rowspan" range from right to left are left
  * out and, when asked, reported.
  */
 #include "forms/uFormDefinition.h"
@@ -32,8 +33,25 @@
   return ok;
 }
 
-// The entries "name:value" of a merge attribute; empty entries are none.
+// The entries of a merge attribute: "first:last" in "mergecols", "column:rows" or "first:last:rows" in
+// "rowspan"; empty entries are none.
 QStringList Entries(const QString& value) { return value.split(u';', Qt::SkipEmptyParts); }
+
+// The 0-based positions of the first and last column of a range; -1 stands for an unknown name.
+struct TColumnRange {
+  int First = -1;
+  int Last = -1;
+};
+
+// The range "first:last" names; a text without a colon is a single column, the range of one.
+TColumnRange RangeOf(const QString& text, const std::function<int(const QString&)>& columnPosition) {
+  const int colon = static_cast<int>(text.indexOf(u':'));
+  if (colon < 0) {
+    const int column = columnPosition(text);
+    return {column, column};
+  }
+  return {columnPosition(text.left(colon)), columnPosition(text.mid(colon + 1))};
+}
 }  // namespace
 
 TDefinitionColumn ReadDefinitionColumn(const TXmlElement& element) {
@@ -74,9 +92,7 @@
   // An entry "a:c" with a at column 0 and c at column 2 on row 1 gives the rectangle from (0,1) to
   // (2,1); an entry without a colon or with an unknown name is dropped.
   for (const QString& entry : Entries(row.Attribute("mergecols"))) {
-    const int colon = static_cast<int>(entry.indexOf(u':'));
-    const int first = colon < 0 ? -1 : columnPosition(entry.left(colon));
-    const int last = colon < 0 ? -1 : columnPosition(entry.mid(colon + 1));
+    const auto [first, last] = entry.contains(u':') ? RangeOf(entry, columnPosition) : TColumnRange{};
     if (first < 0 || last < 0) {
       drop(u"mergecols "_s + entry);
       continue;
@@ -84,28 +100,33 @@
     merges.push_back({first, rowPosition, last, rowPosition});
   }
   for (const QString& entry : Entries(row.Attribute("rowspan"))) {
-    const int colon = static_cast<int>(entry.indexOf(u':'));
-    const int column = colon < 0 ? -1 : columnPosition(entry.left(colon));
+    // The last colon precedes the count, so the text before it is one column or a range: "b:2", "a:c:2".
+    const int colon = static_cast<int>(entry.lastIndexOf(u':'));
+    const TColumnRange span = colon < 0 ? TColumnRange{} : RangeOf(entry.left(colon), columnPosition);
     bool ok = false;
-    // The count after the colon must be an integer; "b:x" or an entry without a colon is dropped.
+    // The count must be an integer; "b:x" or an entry without a colon is dropped.
     const int count = colon < 0 ? 0 : entry.mid(colon + 1).toInt(&ok);
-    if (column < 0 || !ok) {
+    // An unknown last column is -1, so it fails the same comparison as a range from right to left.
+    if (span.First < 0 || span.Last < span.First || !ok) {
       drop(u"rowspan "_s + entry);
       continue;
     }
     const int last = rowPosition + count - 1;
-    // Because mergecols are handled first, a rowspan on a column inside one of this row's merges
-    // stretches that merge down instead of adding a new one: "a:c" on row 0 plus "b:2" makes the
-    // merge cover rows 0 to 1.
-    auto block = std::find_if(merges.begin(), merges.end(), [&](const TMergeRect& m) {
-      return m.FirstCol <= column && column <= m.LastCol && m.FirstRow >= rowPosition && m.FirstRow <= last;
-    });
-    if (block != merges.end()) {
-      block->FirstRow = rowPosition;
-      block->LastRow = last;
-    } else {
-      // A column covered by no merge gets its own one-column block from this row down count rows.
-      merges.push_back({column, rowPosition, column, last});
+    // Each column of a range spans the rows by itself: "a:c:2" means "a:2;b:2;c:2", not one wide block.
+    for (int column = span.First; column <= span.Last; ++column) {
+      // Because mergecols are handled first, a rowspan on a column inside one of this row's merges
+      // stretches that merge down instead of adding a new one: "a:c" on row 0 plus "b:2" makes the
+      // merge cover rows 0 to 1.
+      auto block = std::find_if(merges.begin(), merges.end(), [&](const TMergeRect& m) {
+        return m.FirstCol <= column && column <= m.LastCol && m.FirstRow >= rowPosition && m.FirstRow <= last;
+      });
+      if (block != merges.end()) {
+        block->FirstRow = rowPosition;
+        block->LastRow = last;
+      } else {
+        // A column covered by no merge gets its own one-column block from this row down count rows.
+        merges.push_back({column, rowPosition, column, last});
+      }
     }
   }
 }
